An unscaled, plain opaque MemImgDraw between two overlapping views of one image can overwrite source pixels before it reads them, so scrolling a picture inside itself smears it. The destination should receive the source pixels as they stood before the call.

A derived view shares its parent's pixels, so the source and destination of a draw can cover overlapping parts of one buffer. The plain opaque branch of `PointKernel<C>::Run` takes no account of that. It always copies from the top row down through `CopyRow`, which uses 16-byte moves for short rows and `memcpy` for longer ones. When the destination lies below or to the right of the source, a row can be overwritten before it is read. `memcpy` on overlapping ranges is also undefined behaviour.

Take a source four rows high with a pitch of 64 bytes, drawn one row lower in the same image. The present loop copies row 0 onto row 1, then copies the new contents of row 1 onto row 2, and so on, so rows 1 to 4 all end up as the old row 0. With the new code the two starts are 64 bytes apart, which is less than 64 * 4, so the rows are copied last first and rows 1 to 4 receive the old rows 0 to 3. A shift of one 32-bit pixel to the right has the same fault inside a row: with moves going left to right, the second 16-byte move starts on a pixel the first has already replaced. `memmove` handles that case.

Two overlapping views of one image have the same pitch, so every destination byte is a constant distance from its source byte. Copying the last row first when the destination address is higher, and the first row first otherwise, is therefore enough, and no temporary buffer is needed. I could use `memmove` inside `CopyRow` alone, but that would leave the vertical case broken and take the inline moves away from ordinary tiles. Draws that fail the distance test keep the existing loop. The test can also accept views that merely sit side by side, or separate buffers close together in memory. That is harmless, because `MoveRows` gives the right result for those too.

The addresses are compared as `uintptr_t`, since the two pointers may belong to unrelated buffers. `CopyRow` now relies on its rows not overlapping, so its comment should say so. A test should draw a view onto its own parent shifted up, down, left and right, with rows both shorter and longer than 256 bytes, and compare the result with a copy of the source taken beforehand.

@@ -28,8 +28,19 @@
 }
 
 
+// Copies the rows of a plain opaque copy whose two sides may overlap, both of one pitch. The
+// rows go last first when the destination lies after the source, so that each source row is
+// read before it is written.
+inline void MoveRows(uint8_t* d, const uint8_t* s, ptrdiff_t pitch, size_t bytes, int rows) {
+  const bool last_first = d > s;
+  for (int i = 0; i < rows; ++i) {
+    const ptrdiff_t at = (last_first ? rows - 1 - i : i) * pitch;
+    std::memmove(d + at, s + at, bytes);
+  }
+}
+
 // Copies one row of a plain opaque copy; short rows (tiles) in 16-byte moves the compiler
-// keeps inline, longer ones through memcpy.
+// keeps inline, longer ones through memcpy. The two rows must not overlap.
 inline void CopyRow(uint8_t* d, const uint8_t* s, size_t bytes) {
   if (bytes > 256) {
     std::memcpy(d, s, bytes);
@@ -108,6 +119,14 @@
   if constexpr (C::kMode == 0 && !C::kPalette && !C::kAlpha && !C::kPattern && C::kWhite &&
                 !C::kTrans) {
     const size_t bytes = static_cast<size_t>(width) * C::kDstBytes;
+    // Two views of one image share its pitch, and their pixels may overlap.
+    const auto d_at = reinterpret_cast<uintptr_t>(dr), s_at = reinterpret_cast<uintptr_t>(sr);
+    const uintptr_t apart = d_at > s_at ? d_at - s_at : s_at - d_at;
+    if (dst_pitch == src_pitch &&
+        apart < static_cast<uintptr_t>(dst_pitch) * static_cast<uintptr_t>(height)) {
+      MoveRows(dr, sr, dst_pitch, bytes, height);
+      return;
+    }
     for (int y = 0; y < height; ++y) {
       CopyRow(dr, sr, bytes);
       dr += dst_pitch;
